An import that cuts a file by an EDI layout accepts a file whatever it holds, because the only checks are its name, existence and size. A UTF-8 file with accents slides the columns after each accent, so wrong codes can be staged without any warning, and a renamed spreadsheet or PDF is cut into garbage. Files that begin as a ZIP, an old .xls document, a PDF or marked Unicode text, and files whose accents are all valid UTF-8, should be refused before reading with a message saying what they are. Windows-1252 text and the spreadsheet import must keep working.

The reading path of LeArquivoLayout starts with ConfereArquivo and goes straight on to load the layout. ConfereArquivo refuses an empty name, a missing path, a directory and a file above kMaximoBytes. Nothing there looks at a single byte of the content. TipoArquivo does not help either, because it compares the suffix alone and sends any suffix it does not know, or none, to the layout reader.

That matters because TKxFormatText is defined as one byte per position in Windows-1252, never UTF-8. A fixed-width column is a range of byte positions, so the encoding is part of the layout itself. In UTF-8 an accented letter takes two bytes, and everything after it on that line sits one position further right than the layout expects.

Take a layout with a name in positions 1 to 10, a numeric code in 11 to 16 and a blank filler up to 20. The line holds "JOSÉ" padded to ten, then "001234", then four blanks. In Windows-1252 the line is 20 bytes long and the code reads as 1234. In UTF-8 the same line is 21 bytes long, so positions 11 to 16 hold a blank followed by "00123". A number column accepts blanks on the left, so the code becomes 123, which is a perfectly plausible key for another record.

The length check does not catch this. The client import does fill its error text from MensagemTamanho, but by the contract of LeArquivoLayout a line's length counts past the layout's width only when text stands there. The 21st byte in my example is a blank, so the line passes as normal. Only a line whose last column is full to the end would be reported, and then as a line of the wrong size, which points the user at the layout instead of the encoding.

The other family of wrong files is easier to recognise. A spreadsheet saved with a .txt suffix, an old binary document or a PDF all take the layout route today, and their bytes are cut like any line. These formats announce themselves in their first bytes, so a short table of beginnings is enough: "PK" with its two control bytes, the D0 CF 11 E0 header, "%PDF-", the two UTF-16 marks and the UTF-8 mark. I keep the description beside each beginning, so the refusal can say what the file is.

UTF-8 without a mark needs more than a table, since the first accent may be thousands of lines down. TVerificaUtf8 walks the bytes and follows each sequence: a lead byte says how many continuation bytes must come, and each of those must lie between 0x80 and 0xBF. The first byte that breaks this rule proves that the file is not UTF-8, and the check stops there. The "ÇÃO" of an ordinary Windows-1252 file is C7 C3 4F, and C3 cannot continue C7, so such a file is cleared at its first such word.

A file in plain ASCII never breaks the rule and also never completes a sequence. LinhaAcento then stays at 0 and nothing is refused, which is right because ASCII is the same in both encodings. The price is that such a file is read once more from start to end. ConfereArquivo has already bounded its size by then, and blocks of 64 KB keep the memory small, so I accept that cost.

The verdict is a deduction, and I want to be honest about its limit. A Windows-1252 file whose only non-ASCII text is something like "É" directly followed by "º" gives C9 BA, which is also a valid UTF-8 pair, and it would be refused. Any other accent followed by a plain letter clears the file, so this should be very rare. On the other side, a file that mixes valid and broken sequences is read as Windows-1252, as it is now, unless it begins with one of the marks.

I considered refusing any file with a zero byte, which is the usual test for binary content. I leave it out because some systems fill unused fixed-width positions with zero bytes, and those files can be cut correctly by position. I also considered converting UTF-8 on the fly. That would mean handing the engine a temporary copy and deciding what to do with characters that Windows-1252 lacks, while a clear refusal lets the user save the file again in the right encoding.

The check cannot live in ConfereArquivo. The product import calls that function too, probably for its spreadsheets as well, and a real .xlsx begins with exactly the ZIP bytes that the layout path has to refuse. So ConfereTexto is a separate function in an anonymous namespace, and only LeArquivoLayout calls it. I leave a comment in ConfereArquivo saying why the content is not examined there, and another in TipoArquivo saying that it judges the name alone, so that nobody merges the two checks later.

In LeArquivoLayout the new call stands right after ConfereArquivo and before the layout is loaded. The file is then known to exist and to fit the limit, and a hopeless file costs no query. One consequence is that when both the file and the layout key are bad, the user now hears about the file first. That matches the order already in place, where a missing file is reported before the layout is touched.

Two details at the edges need care. A sequence can be split between two blocks, so the count of missing continuation bytes lives in the object and survives from one call of Aceita to the next. A file can also end right after a lead byte, as when a Windows-1252 text finishes with "É" and no line break. LinhaAcento answers 0 while a sequence is incomplete, so that file is read as it is today. If the file does not open at all, ConfereTexto returns quietly and leaves the failure to AbreArquivo, so that error keeps its present source.

The messages begin with "-", so EKxError treats them as business refusals and they are shown as they stand. Each one names the file, says what it holds and asks for Windows-1252 text. For unmarked UTF-8 it also gives the line of the first accent, because a user with one stray accent in a long file will want to look at it. With the example above as the only line, the present code stages 123, while the new code raises a refusal that mentions "linha 1" and never calls the callback.

Tests should pin both sides. A file with "JOSÉ" in UTF-8 on its third line must be refused with "linha 3" and with no call of the callback, and the same text in Windows-1252 must give the code 1234. An ASCII file, and a file ending in a lone C9 byte, must be read normally. Each beginning in the table deserves a small file of its own, and one case should put an accent across the 64 KB boundary. Finally, ConfereArquivo must still accept a file that begins with the ZIP bytes, since that is what keeps the spreadsheet import working.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the import screens. They check a file before reading and choose how to read
  * it by suffix. They read a fixed-width file line by line through an EDI layout, passing each
- * line's record and width to a callback. Thin wrappers run SQL on the default connection, and
+ * line's record and width to a callback; a file whose content shows that it is not Windows-1252
+ * text is refused before that. Thin wrappers run SQL on the default connection, and
  * there are helpers for new keys, for a whole import in one transaction, and for a savepoint that
  * undoes its rows unless released.
  */
@@ -15,11 +16,69 @@
 #include "kxrowkeyscope.h"
 #include "kxsql.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace importacao {
+
+namespace {
+
+// How much of a file is looked at in each step of the content check.
+constexpr qint64 kTamanhoBloco = 64 * 1024;
+
+// The first bytes of files that a layout cannot cut, and what the refusal calls them.
+struct TAssinatura {
+    const char* Bytes;
+    const char* Descricao;
+};
+
+constexpr TAssinatura kAssinaturas[] = {
+    {"PK\x03\x04", "uma planilha .xlsx ou outro arquivo compactado"},
+    {"\xD0\xCF\x11\xE0", "uma planilha .xls ou outro documento binário"},
+    {"%PDF-", "um documento PDF"},
+    {"\xFF\xFE", "um texto em UTF-16"},
+    {"\xFE\xFF", "um texto em UTF-16"},
+    {"\xEF\xBB\xBF", "um texto em UTF-8"},
+};
+
+// Tells UTF-8 from Windows-1252 in a file given block by block. Only a file whose bytes above
+// ASCII all form UTF-8 sequences counts as UTF-8: a Windows-1252 accent followed by a plain
+// letter breaks the sequence.
+class TVerificaUtf8 final {
+public:
+    // False at the first byte that UTF-8 does not allow; the rest need not be looked at then.
+    bool Aceita(const QByteArray& bloco)
+    {
+        for (const char c : bloco) {
+            const uchar b = uchar(c);
+            if (m_faltam > 0) {
+                if (b < 0x80 || b > 0xBF)
+                    return false;
+                if (--m_faltam == 0 && m_linhaAcento == 0)
+                    m_linhaAcento = m_linha;
+            } else if (b == '\n') {
+                ++m_linha;
+            } else if (b >= 0x80) {
+                if (b < 0xC2 || b > 0xF4)
+                    return false;
+                m_faltam = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            }
+        }
+        return true;
+    }
+    // The line of the first UTF-8 sequence; 0 when there is none or the last one is incomplete.
+    int LinhaAcento() const { return m_faltam > 0 ? 0 : m_linhaAcento; }
+
+private:
+    int m_faltam = 0;  // continuation bytes still to come, kept from one block to the next
+    int m_linha = 1;
+    int m_linhaAcento = 0;
+};
+
+}  // namespace
 
 const char* const kXlsRecusado =
     "-Planilhas no formato antigo (.xls) não são lidas: salve o arquivo como .xlsx e importe-o novamente.";
@@ -41,6 +100,7 @@
 TTipoArquivo TipoArquivo(const QString& arquivo)
 {
     // The suffix is compared in lower case. Any other suffix, or none, is read through a layout.
+    // Only the name counts here; LeArquivoLayout looks at what the file holds.
     const QString sufixo = QFileInfo(arquivo).suffix().toLower();
     if (sufixo == QLatin1String("xlsx") || sufixo == QLatin1String("csv"))
         return TTipoArquivo::Planilha;
@@ -52,7 +112,8 @@
 void ConfereArquivo(const QString& arquivo)
 {
     const QFileInfo info(arquivo);
-    // An empty name, a missing path or a directory is refused before the size is checked.
+    // An empty name, a missing path or a directory is refused before the size is checked. The
+    // content is not looked at: spreadsheets may pass through here too.
     if (arquivo.trimmed().isEmpty() || !info.exists() || !info.isFile())
         throw EKxError(QStringLiteral("-Arquivo não localizado ou não informado."));
     if (info.size() > kMaximoBytes)
@@ -62,6 +123,37 @@
                            .arg(kMaximoBytes));
 }
 
+namespace {
+
+// Refuses a file that the positions of a layout would cut wrongly: another format, or a text
+// where an accent takes more than one byte and pushes the columns after it.
+void ConfereTexto(const QString& arquivo)
+{
+    QFile entrada(arquivo);
+    // A file that does not open is left to AbreArquivo, which reports it.
+    if (!entrada.open(QIODevice::ReadOnly))
+        return;
+    const QString recusa = QStringLiteral(
+        "-O arquivo \"%1\" é %2; o layout só lê texto em Windows-1252 (ANSI): salve-o assim e importe-o novamente.");
+    const QString nome = QFileInfo(arquivo).fileName();
+    QByteArray bloco = entrada.read(kTamanhoBloco);
+    for (const TAssinatura& assinatura : kAssinaturas) {
+        if (bloco.startsWith(assinatura.Bytes))
+            throw EKxError(recusa.arg(nome, QString::fromUtf8(assinatura.Descricao)));
+    }
+    TVerificaUtf8 utf8;
+    while (!bloco.isEmpty()) {
+        if (!utf8.Aceita(bloco))
+            return;
+        bloco = entrada.read(kTamanhoBloco);
+    }
+    if (utf8.LinhaAcento() > 0)
+        throw EKxError(recusa.arg(
+            nome, QStringLiteral("um texto em UTF-8 (primeiro acento na linha %1)").arg(utf8.LinhaAcento())));
+}
+
+}  // namespace
+
 QString MensagemTamanho(int tamanho, int largura)
 {
     return QStringLiteral("LINHA COM %1 POSIÇÕES; O LAYOUT TEM %2").arg(tamanho).arg(largura);
@@ -71,6 +163,7 @@
                      const std::function<void(TKxColFormatList& registro, int tamanho, int largura)>& linha)
 {
     ConfereArquivo(arquivo);
+    ConfereTexto(arquivo);
     TKxFormatText formato;
     TEdiLayoutLoadHandle::Carrega(formato, QStringLiteral("SELECT * FROM ALLEDILAYOUT WHERE PK_EDILAYOUT = :PK"),
                                   {{QStringLiteral("PK"), layout}});
